A download into a local file destroys the file that was there before the first byte arrives. If the transfer then breaks off, the user loses the earlier report or blob and is left with the front part of a new one. A disk that fills up on the last bytes can also go unnoticed, so a short file passes for a complete one.

A failed transfer should leave an earlier file as it was, or no file if there was none, and a failed final write should be reported like other write errors. Files in folders that accept no new files must still be downloadable, by overwriting as today.

StreamToFile opens its target with WriteOnly and Truncate before it calls Fetch. At that moment the earlier content of the file is gone, although the server has not yet answered. Whatever happens next, the user can no longer get back to the report or blob that was there.

If Fetch then returns false, nothing repairs the damage. The target still holds whatever chunks came through, under the name the user chose, and it looks like any other file. The caller learns of the failure from the result, but someone who opens the file later does not. An operation such as the procedure report, which passes Once, does not get a second attempt that could fill the file after all.

There is a second, smaller hole at the end. The only local write error considered is sink.writeFailed, and DownloadSink sets it when QFile::write returns fewer bytes than the chunk has. QFile buffers small writes, so write can accept the last chunk although the disk has no room for it. The real failure then appears only when the buffer is flushed as the QFile is destroyed, and by then nobody looks at it.

Take a report.txt of 4000 bytes and a new version whose transfer breaks off after 1000. Today the open cuts the file to 0 bytes, the 1000 bytes are written, and Fetch returns false, so report.txt ends up with 1000 bytes. With the new code the 1000 bytes go into report.txt.part1, Fetch returns false, the destructor of the target removes that part file, and report.txt still has its 4000 bytes. If there was no report.txt before, there is none afterwards.

For the second case, suppose the final chunk has 500 bytes and the disk is full. Today write returns 500, writeFailed stays false and complete stays true, so a short file counts as a success. With the new code Commit calls flush, which returns false. The existing branch then reports "Błąd zapisu pliku " with the file name and sets complete to false.

The ready-made tool for this would be QSaveFile, but it does not fit. DownloadSink holds a QFile pointer, and QSaveFile is derived from QFileDevice, not from QFile. Changing the sink would reach into both transports for something that concerns only this function. Collecting the download in a QByteArray first would also protect the old file, but it would hold a large blob entirely in memory.

QTemporaryFile is a QFile, yet it keeps its handle open internally even after close, and on Windows that gets in the way of renaming over another file. I therefore derive a small class, DownloadFile, from QFile in the anonymous namespace. Because it is a QFile, the assignment to sink.file works with &target as it stands, and a repeated attempt that restarts the sink resizes the part file instead of the user's file.

The part file lies beside the target, so the final step is a rename within one directory. QFile::rename refuses to overwrite an existing file, and removing the old one first would open a gap in which neither exists. std::filesystem::rename replaces the target in one step, and its error_code overload reports a failure without throwing, which suits a client whose operations report errors through handlers. Part names are opened with NewOnly, so a leftover from a crashed run or a second download to the same target is skipped, never overwritten.

A rename ignores some things that opening the file respects, so OpenFor has to take care of them. A write-protected file is refused today with "Nie można utworzyć pliku ", whereas a rename on Unix would happily replace it. I therefore first open an existing file for appending, which checks the access without truncating, and return false if that fails. The permissions of the old file are copied to the part file, and a symbolic link is resolved so that the file behind it is replaced and not the link itself.

Two kinds of target are not suited to replacement at all: something that exists but is no regular file, such as a device, and a link that leads nowhere. Both are opened in place, exactly as now. The same happens when none of the ten part names can be created, typically because the directory is write-protected while the file in it is writable. Such a download works today, so it has to keep working, even though the old content cannot be protected there.

The rename itself can also fail where plain writing would succeed, for instance when another program on Windows holds the target open and permits writing but not replacing. By then the complete download is on the local disk, so the network risk is over. Commit then copies the part file over the target in chunks of 1 MiB and checks every write and the last flush. Only if that fails too does the user see the write error.

Cleaning up belongs in the destructor, because every failing path ends there. The order matters: QFile::remove closes the file itself and gives up if that close reports an error, which is just what a full disk causes. Calling close first and remove afterwards gets rid of the part file in that case as well. After a successful rename m_staged is false, so nothing is removed.

An empty file name still means that the bytes are discarded. OpenFor is not called then, and the condition after Fetch skips Commit for the same reason. Commit also runs only when the transfer is complete and no earlier write failed, so a broken download can never be renamed into place. One visible consequence is that the result is a new file, so a hard link to the old one keeps the old content.

A test should run a download that breaks off over an existing file and check that the content is unchanged and no part file remains, then do the same with no earlier file and expect none. A complete download should replace the content and keep the permissions. A write-protected target should still give the local file error with its content intact. On Linux, downloading a few bytes to /dev/full pins down the flush check, since it is opened in place and fails only when the buffer is written out.

@@ -1,5 +1,5 @@
-// The reading rules both transports share, and the login, which is the same
-// pair of requests on both.
+// The reading rules both transports share, the local file of a download, and
+// the login, which is the same pair of requests on both.
 
 #include "client/request_nura_client.h"
 
@@ -8,6 +8,10 @@
 #include "client/password_encoding.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,91 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The local file of a download. The bytes go into a part file beside it,
+// which takes its name only when all of them are written: a transfer that
+// breaks off leaves an earlier file as it was.
+class DownloadFile : public QFile
+{
+public:
+    ~DownloadFile() override
+    {
+        // Closed first: QFile does not remove a file whose last flush fails.
+        close();
+        if (m_staged)
+            remove();
+    }
+
+    bool OpenFor(const QString& name)
+    {
+        const QFileInfo info(name);
+        const bool replacing = info.exists();
+        // A device or a link that leads nowhere cannot be replaced.
+        if (replacing ? !info.isFile() : info.isSymLink())
+            return OpenInPlace(name);
+        // A file that may not be written must not be replaced either;
+        // appending opens it without truncating.
+        if (replacing && !QFile(name).open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+        for (int n = 1; n <= kPartNames && !m_staged; ++n) {
+            setFileName(m_target + QStringLiteral(".part") + QString::number(n));
+            m_staged = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        // The directory may take no new files although this one is writable.
+        if (!m_staged)
+            return OpenInPlace(name);
+        if (replacing)
+            setPermissions(info.permissions());
+        return true;
+    }
+
+    // True when every byte is written under the file's own name.
+    bool Commit()
+    {
+        const bool flushed = flush();
+        close();
+        if (!flushed || !m_staged)
+            return flushed;
+        std::error_code failure;
+        std::filesystem::rename(NativePath(fileName()), NativePath(m_target), failure);
+        m_staged = static_cast<bool>(failure);
+        return !m_staged || CopyInPlace();
+    }
+
+private:
+    static constexpr int kPartNames = 10;
+    static constexpr qint64 kCopyChunk = 1 << 20;
+
+    bool OpenInPlace(const QString& name)
+    {
+        setFileName(name);
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Some files can be written but not replaced, such as one that another
+    // program holds open on Windows. The download is whole by now.
+    bool CopyInPlace()
+    {
+        QFile target(m_target);
+        if (!open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        while (!atEnd()) {
+            const QByteArray chunk = read(kCopyChunk);
+            if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+                return false;
+        }
+        return target.flush();
+    }
+
+    QString m_target;
+    bool m_staged = false; // the open file is a part file, not the target
+};
 
 } // namespace
 
@@ -69,7 +158,8 @@
 }
 
 // An empty file name discards the bytes (on TCP the stream is still read to
-// the end so that the connection stays in step).
+// the end so that the connection stays in step). An earlier file gives way
+// only to a whole download, unless it can only be written in place.
 bool TRequestNuraClient::StreamToFile(const char* label, Items items, Repeat repeat,
                                       const QString& file, TProgressHandler progress,
                                       QString* status)
@@ -79,8 +169,8 @@
             *status = ErrorText();
         return false;
     }
-    QFile target(file);
-    if (!file.isEmpty() && !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    DownloadFile target;
+    if (!file.isEmpty() && !target.OpenFor(file)) {
         ReportLocalFileError(Text("Nie można utworzyć pliku ") + file);
         return false;
     }
@@ -88,7 +178,7 @@
     sink.file = file.isEmpty() ? nullptr : &target;
     bool complete =
         Fetch(label, items, repeat, sink, progress, status ? Status::Long : Status::None, status);
-    if (complete && sink.writeFailed) {
+    if (complete && (sink.writeFailed || (!file.isEmpty() && !target.Commit()))) {
         errorHandler(Text("Błąd zapisu pliku ") + file);
         complete = false;
     }
